bench_seek reports the largest cost among its later seeks, but nothing says which seek that was. Someone who sees a high maximum cannot tell what part of the song it falls in, or repeat that jump alone. Let an optional fifth argument, after RATE, ask for a number of the slowest later seeks. They should follow the summary line, slowest first, one per line, each with its cost and the positions it went from and to, in frames and in seconds. Without that argument the output must keep its present form, since a script runs this benchmark.

The benchmark makes 101 later seeks to random frames and keeps only the cost of each one, as a double in `later`. It then sorts those costs and prints the median and the last element. The target of each seek, `to`, is a local of the loop body and is gone once the iteration ends. So `later_seek_max_ms` is a number with no place attached to it, although the place is what someone needs in order to look into it.

The generator has a fixed seed, `rng(1)`, so the same arguments pick the same targets on every run. In principle the slow jump can be recovered by copying the generator into another program and timing the seeks again, but that is a poor way to obtain something the loop already had in hand. Recording it costs two more integers per seek.

The target alone is not enough. All these seeks run on one player, so the cost of a jump may well depend on where the player stood before it, for instance if a short forward move can go on from the current state. I therefore keep both ends in a small `LaterSeek` record: `ms`, `from` and `to`. The first later seek starts at `target`, because the first seek of the fresh player goes to SECONDS, and each following one starts at the frame asked for just before it. These are the requested frames. I do not query the player for its position, which would add a call to the loop for no clear gain.

The measurement itself must stay as it is. The clock is still read immediately before `xmr_player_seek` and again as the result is stored, and `from = to` runs after the second reading, outside the timed span. The random draws keep their number and order, so the targets are the ones used today and new figures remain comparable with old ones.

With records instead of doubles, the sort needs a comparison, and I order by `ms` ascending, as now. The median and the maximum then come from the same two elements, read through `.ms`. Keeping the ascending order also makes the listing simple: `print_slowest` walks back from the end of the vector. Two seeks with equal cost may come out in either order, which does no harm here.

The count is a fifth positional argument, SLOWEST, because the program already takes its options by position. Switching to named flags would be a larger change and could break the way the script calls it. The price is that the effect set and the rate must be filled in to reach the count. Both already have neutral values: any word other than `reduced` selects the complete set, and a RATE of 0 selects the default rate. The opening comment should say so, since the usage line cannot explain it.

Take `song.xm 60 reduced 44100 3`. `target` is 60 times 44100, or 2646000. Today the 3 is ignored and the summary line is all that appears. With the new lines the same summary is followed by three `slow_seek_ms` lines, and the cost on the first of them equals `later_seek_max_ms`, because both read the last sorted element. If that seek went to frame 1323000, the line shows `to_frame 1323000` and `to_s 30.000`, and a SECONDS of 30 takes a fresh run to that place. With `song.xm 60 reduced 44100` the count is 0 and the output has its present form.

The count needs limits on both sides. `std::atoi` gives 0 for text that is not a number, which means no listing, and a negative count is raised to 0 before it becomes a `size_t`, where it would otherwise turn into a huge value. A count such as 500 is cut to the size of `later`, so it lists the 101 seeks and never indexes before the start of the vector. The seconds are the frames divided by the same `rate` that turned SECONDS into `target`, so the two conversions agree.

A check of this should pin down the form of the output and not the timings, which vary by machine. Without a fifth argument there should be exactly one line with the four existing labels. With a count of 3 there should be three more, their costs never rising from one to the next and the first equal to the printed maximum. With 500 there should be 101 more, and exactly one of them should have the place of the first later seek, the one recorded as starting from `target`, unless a random draw also happened to land there.

@@ -1,8 +1,12 @@
-// The CPU a seek costs: bench_seek FILE SECONDS [reduced] [RATE] prints, for
-// a seek to SECONDS into FILE, the first seek of a fresh player (which walks
-// the song up to there, keeping copies of the state), the median of later
-// seeks to random frames of the same stretch, and, for scale, rendering from
-// the start up to there. bench/peers.py runs it beside openmpt123 --seek.
+// The CPU a seek costs: bench_seek FILE SECONDS [reduced] [RATE] [SLOWEST]
+// prints, for a seek to SECONDS into FILE, the first seek of a fresh player
+// (which walks the song up to there, keeping copies of the state), the median
+// of later seeks to random frames of the same stretch, and, for scale,
+// rendering from the start up to there. With SLOWEST above 0, that many of the
+// later seeks follow, the slowest first, a line each: the cost, and where the
+// seek went from and to. To reach SLOWEST with the defaults, give any word but
+// "reduced" for the complete effect set and a RATE of 0.
+// bench/peers.py runs it beside openmpt123 --seek.
 #include <time.h>
 
 #include <algorithm>
@@ -24,11 +28,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One later seek: its CPU time, the frame asked for before it, and its own.
+struct LaterSeek {
+    double ms;
+    int64_t from;
+    int64_t to;
+};
+
+// The last `count` of the seeks, which are sorted by cost, slowest first.
+void print_slowest(const std::vector<LaterSeek>& sorted, size_t count, int32_t rate) {
+    for (size_t i = 0; i < count; ++i) {
+        const LaterSeek& seek = sorted[sorted.size() - 1 - i];
+        std::printf("slow_seek_ms %.3f from_frame %lld to_frame %lld from_s %.3f to_s %.3f\n", seek.ms,
+                    static_cast<long long>(seek.from), static_cast<long long>(seek.to), double(seek.from) / rate,
+                    double(seek.to) / rate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_seek FILE SECONDS [reduced] [RATE]\n");
+        std::fprintf(stderr, "usage: bench_seek FILE SECONDS [reduced] [RATE] [SLOWEST]\n");
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
@@ -44,6 +65,7 @@
     options.sample_rate = argc > 4 ? std::atoi(argv[4]) : 0;
     const int32_t rate = options.sample_rate ? options.sample_rate : XMR_SAMPLE_RATE;
     const int64_t target = int64_t(std::atof(argv[2]) * rate);
+    const int slowest = argc > 5 ? std::max(std::atoi(argv[5]), 0) : 0;
 
     XmrPlayer* player = xmr_player_create_with(song, &options);
     double t0 = cpu_ms();
@@ -51,14 +73,16 @@
     const double first = cpu_ms() - t0;
 
     std::mt19937_64 rng(1);
-    std::vector<double> later;
+    std::vector<LaterSeek> later;
+    int64_t from = target;  // where the first seek went
     for (int i = 0; i < 101; ++i) {
         const int64_t to = int64_t(rng() % uint64_t(target + 1));
         t0 = cpu_ms();
         xmr_player_seek(player, to);
-        later.push_back(cpu_ms() - t0);
+        later.push_back({cpu_ms() - t0, from, to});
+        from = to;
     }
-    std::sort(later.begin(), later.end());
+    std::sort(later.begin(), later.end(), [](const LaterSeek& a, const LaterSeek& b) { return a.ms < b.ms; });
 
     XmrPlayer* continuous = xmr_player_create_with(song, &options);
     std::vector<int16_t> pcm(size_t(XMR_BLOCK_FRAMES) * 2);
@@ -69,7 +93,8 @@
     }
     const double render = cpu_ms() - t0;
     std::printf("first_seek_ms %.3f later_seek_median_ms %.3f later_seek_max_ms %.3f render_to_ms %.1f\n", first,
-                later[later.size() / 2], later.back(), render);
+                later[later.size() / 2].ms, later.back().ms, render);
+    print_slowest(later, std::min(size_t(slowest), later.size()), rate);
     xmr_player_free(continuous);
     xmr_player_free(player);
     xmr_song_free(song);
